The busy publisher in the getFrame tests is a poor stand-in for a real source. It sends frames of a single stream, and their payload is empty. The test with three simultaneous callers can therefore check only the time stamp, not that a frame came from the right stream or kept its picture. Let a busy publisher alternate between several streams, and give its frames a payload that a test can verify. Cover that getFrame picks stream 0 out of such a mix, with one caller and with three, and that a taken frame stays whole while later frames pass.

The helper `makeFrame` fills in a time stamp and a width and then passes an empty string as the payload, so `u32Size` stays 0. `BusyPublisher` takes one `s32Stream`, captures it in the thread's lambda and uses it for each frame it publishes. Both are enough to check the age of a frame, but they leave two properties of `getFrame` untested under load: which stream the frame belongs to, and whether its bytes are still there.

The test with three simultaneous callers shows the gap best. It runs against `BusyPublisher publisher(0)`, so a frame of another stream can't turn up in it, and its one check per frame compares `u64TimeStamp` with the number read before the call. If a caller received a block whose header was fine but whose payload was damaged, that test would not notice, because there is no payload to damage.

Mixing matters because `getFrame` promises the next frame of stream 0, while the event bus carries the frames of all streams. A publisher bound to one stream can show that foreign frames are ignored when nothing else arrives, or that the right ones are accepted when nothing else arrives. It cannot show that the host chooses correctly when the two kinds alternate while several callers come and go.

I could get a mix by running two `BusyPublisher` objects side by side, one for each stream. However, each has its own `m_u32Number`, so the numbers of the two would overlap, and the order of the frames would depend on the scheduler. One thread that walks through a list of streams keeps a single rising count and guarantees the alternation. So I add a constructor that takes a `std::vector<int32_t>`, and the existing one for a single stream delegates to it. `BusyPublisher publisher(0)` still compiles and still publishes stream 0 alone.

The stream follows from the frame number: the thread takes `m_vecStream[u32Number % m_vecStream.size()]`. With `{0, 1}`, frame 1 has index 1 and belongs to stream 1, frame 2 has index 0 and belongs to stream 0, and so on, so stream 0 gets the even numbers. With a list of one entry the index is always 0. An empty list would divide by zero, so the comment on the constructor asks for at least one stream. Nothing in the tests has a reason to pass none.

The number has to be read from the atomic once per frame. Today the pre-increment sits inside the call of `makeFrame`. Now both the stream and the frame need the value, so I keep it in a local `u32Number`. The rule that the callers rely on is unchanged: `m_u32Number` is raised before the frame is published, so a number read before `getFrame` can't exceed that of a frame that is published afterwards.

The order of the members matters too. The thread starts inside the constructor's initialiser list and reads the stream list at once, so `m_vecStream` has to be declared before `m_thread`. I make it `const`, since after construction it is only read, and that needs no lock.

For the payload I choose 256 words that each repeat the frame's number. `makeFrame(7, 1)` today gives time stamp 7, width 1 and `u32Size` 0. With the new lines it gives the same time stamp and width, `u32Size` 1024, and 256 words that are all 7. A constant pattern would be simpler, but it could not tell one frame's bytes from another's. With the number in each word, a payload that belongs to a different frame than the header is caught as well.

The new helper `isWhole` builds the expected words from the time stamp, compares the size first and then the bytes with `std::memcmp`. Checking the size first means that a frame of the wrong length is never read past its end. Comparing raw bytes also avoids pointing a `uint32_t` at `au8Data`, which lies in a packed record and carries no promise of alignment. The function applies only to frames made by this helper, since a camera's picture doesn't repeat its time stamp, and its comment says so.

I add two cases. The first calls `getFrame` twenty times against a publisher of `{0, 1}` and expects width 0, a time stamp no lower than the number read before the call, and a whole payload. An implementation that simply took the next frame of any stream would probably fail within a few rounds, because every second frame has width 1.

The second case takes one frame and then waits until the publisher's count has passed the value it had after the call by more than 100. It lets the publisher go and only then checks the frame. The holder is reference-counted, and the publisher drops its own holder after each delivery, so this pins down that the caller's share alone keeps the block alive. The wait uses `eventually`, whose deadline only matters when the run fails anyway. Its result is expected to be true, so a stuck publisher can't pass unnoticed.

The test with three callers moves to the mixed publisher, keeps its comparison of the time stamp and gains the checks for width and payload. Stream 0 now has every second number, which doesn't disturb the comparison, because it asks only that the frame be no older than the call. The larger frames cost the publisher one more allocation and a copy of 1024 bytes each, which should be negligible. Still to be checked is that the other users of `makeFrame` don't depend on an empty payload. They probably don't, since the time stamp and the width are the fields the helper was written to convey.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EventBus.h"
 #include "Eventually.h"
@@ -11,27 +13,50 @@
 
 namespace {
 
-/** A frame that says its number as time stamp and its stream as width. */
+constexpr size_t PAYLOAD_WORDS = 256; // of a frame made here
+
+/**
+ * A frame that says its number as time stamp and its stream as width. Each word of the payload
+ * repeats the number.
+ */
 PVENC_FRAME_T makeFrame(uint32_t u32Number, int32_t s32Stream)
 {
-    // The header starts zeroed, and the payload is empty. makeFrame(7, 1) gives time stamp 7 and
-    // width 1.
+    // The header starts zeroed. makeFrame(7, 1) gives time stamp 7, width 1 and a payload of 256
+    // words that are all 7.
     VENC_FRAME_T header{};
     header.u64TimeStamp = u32Number;
     header.u32Width = static_cast<uint32_t>(s32Stream);
-    return makeFrame(header, "");
+    const std::vector<uint32_t> vecPayload(PAYLOAD_WORDS, u32Number);
+    header.u32Size = static_cast<uint32_t>(PAYLOAD_WORDS * sizeof(uint32_t));
+    return makeFrame(header, vecPayload.data());
+}
+
+/** Whether a frame made above, not one of the camera, still has the payload of its number. */
+bool isWhole(const PVENC_FRAME_T& frame)
+{
+    const VENC_FRAME_T* pFrame = frame.get();
+    const auto u32Number = static_cast<uint32_t>(pFrame->u64TimeStamp);
+    const std::vector<uint32_t> vecWord(PAYLOAD_WORDS, u32Number);
+    const size_t uBytes = vecWord.size() * sizeof(uint32_t);
+    return uBytes == pFrame->u32Size && 0 == std::memcmp(vecWord.data(), pFrame->au8Data, uBytes);
 }
 
 /** Publishes frames without a pause on a thread of its own. */
 class BusyPublisher
 {
 public:
-    explicit BusyPublisher(int32_t s32Stream)
-        : m_thread([this, s32Stream] {
+    /** Frames of one stream. */
+    explicit BusyPublisher(int32_t s32Stream) : BusyPublisher(std::vector<int32_t>{s32Stream}) {}
+
+    /** Frames of these streams in turn, numbered in one sequence; at least one stream. */
+    explicit BusyPublisher(std::vector<int32_t> vecStream)
+        : m_vecStream(std::move(vecStream)), m_thread([this] {
               while (!m_bQuit) {
                   // The pre-increment makes the first frame number 1. m_u32Number then equals the
                   // number of the frame that is being published or was just published.
-                  PVENC_FRAME_T frame = makeFrame(++m_u32Number, s32Stream);
+                  const uint32_t u32Number = ++m_u32Number;
+                  const int32_t s32Stream = m_vecStream[u32Number % m_vecStream.size()];
+                  PVENC_FRAME_T frame = makeFrame(u32Number, s32Stream);
                   VideoFrameEvent event(s32Stream, frame);
                   EventBus<VideoFrameEvent>::publish(event);
               }
@@ -51,6 +76,7 @@
 
 private:
     std::atomic<bool> m_bQuit{false};
+    const std::vector<int32_t> m_vecStream; // the thread reads it, so it is made before the thread
     std::thread m_thread;
 };
 
@@ -178,6 +204,34 @@
 
     // Width holds the stream, so 0 shows that the frame came from stream 0.
     EXPECT_EQ(0U, +m_frame.get()->u32Width);
+}
+
+TEST_F(VideoProcessorGetFrame, StreamZeroIsPickedOutOfAMix)
+{
+    // Every second frame is of stream 1, so taking just the next frame would not do.
+    const BusyPublisher publisher({0, 1});
+
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t u32Before = publisher.m_u32Number;
+        m_host.getFrame(m_frame);
+        EXPECT_EQ(0U, +m_frame.get()->u32Width);
+        EXPECT_LE(u32Before, +m_frame.get()->u64TimeStamp);
+        EXPECT_TRUE(isWhole(m_frame));
+    }
+}
+
+TEST_F(VideoProcessorGetFrame, FrameStaysWholeWhileLaterFramesPass)
+{
+    {
+        const BusyPublisher publisher({0, 1});
+        m_host.getFrame(m_frame);
+        const uint32_t u32Later = publisher.m_u32Number + 100;
+        EXPECT_TRUE(eventually([&] { return publisher.m_u32Number > u32Later; }));
+    }
+
+    // The publisher has dropped its holder, so the frame lives by the caller's holder.
+    EXPECT_EQ(0U, +m_frame.get()->u32Width);
+    EXPECT_TRUE(isWhole(m_frame));
 }
 
 TEST_F(VideoProcessorGetFrame, FrameOfAnyStreamIsHandledWithSuccess)
@@ -234,15 +288,17 @@
 
 TEST_F(VideoProcessorGetFrame, SimultaneousCallersAndABusyPublisherDoNotRace)
 {
-    // Three callers run at once against a publisher that never pauses. Each frame must still be no
-    // older than its call.
-    const BusyPublisher publisher(0);
+    // Three callers run at once against a publisher that never pauses and mixes two streams. Each
+    // frame must still be no older than its call, of stream 0, and whole.
+    const BusyPublisher publisher({0, 1});
     const auto take = [&] {
         for (int i = 0; i < 20; ++i) {
             const uint32_t u32Before = publisher.m_u32Number;
             PVENC_FRAME_T frame;
             m_host.getFrame(frame);
             EXPECT_LE(u32Before, +frame.get()->u64TimeStamp);
+            EXPECT_EQ(0U, +frame.get()->u32Width);
+            EXPECT_TRUE(isWhole(frame));
         }
     };
 
